A red packet's greeting gets a single line of 22-point text on the opening card. A longer greeting is cut off at the end of that line, although the card has empty space between the greeting and the open button. The greeting is what the sender wrote to the person opening the packet, so it should be readable on the card. Let a long greeting use that space, on several lines and in somewhat smaller text where needed, without reaching the open button. Only a greeting too long even for that may still be cut. Cards with a short greeting must look as they do today.

The greeting is the third line that buildCard makes through redPacketViewLine. It gets a label of fixed height, kRedPacketViewGreetHeight, which is 30 points, at a font size of 22. Nothing in redPacketViewLine or in buildCard sets a line count, and a platform::Label shows one line by default and truncates the tail. Whatever does not fit the width of that one line is therefore lost behind an ellipsis.

The loss is easy to reach. On the 375 by 667 screen, the card is 375 less two side insets of 25, which is 325 points wide. The text inset of 20 on each side leaves 285 points for the line. If a full-width character is about as wide as the font size, roughly twelve characters fit at 22 points. A greeting of thirty such characters loses more than half of its text.

There is space to show more. On that screen the card is 464 points high, and the open button's top is 464 * (464 - 88) / 667, which is about 261.6. The greeting starts at 173, counting from the avatar's top of 40 through the avatar, the name, the fixed line and the gaps. That leaves about 88 points above the button, of which the label uses 30. On the 375 by 812 screen, the button's top is about 314, so the space is larger still.

The difficulty is the order in which the geometry is worked out. The greeting's label is placed from compile-time constants, while the button's top is an expression inside the openButton construction, after the greeting has already been made. To know how far the greeting may grow, I need the button's frame before I size the text. Repeating the button's expression beside the greeting would work today, but the two copies could drift apart, and the greeting would then run under the button.

So I work out every frame of the card in one function, redPacketViewLayout, which returns a RedPacketViewLayout, and buildCard only reads frames from it. The function takes the screen rectangle and the tall flag, so the status bar test stays in buildCard with its comment. The greeting's room is then one subtraction: the open button's top, less a gap of 12, less the greeting's top, and at least the height of one line.

I chose to move all the frames rather than just the button's. The name, the fixed line and the greeting hang from the avatar, and the button and the details line hang from the card's height. A split where some rectangles live in the function and others are still computed inline would need cardWidth and cardHeight in both places. The constants for the tops of the lines become gaps, because each line's top now follows from the maxY of the frame above it.

The frames themselves come out the same. The name still starts at 40 + 50 + 10 = 100, the fixed line at 129 and the greeting at 173, all with the same heights and insets. The button keeps its expression exactly, including the 142 in its left edge. With kOpenSide at 102 and the insets at 25, that number puts the button 5 points right of the card's centre. Correcting that would be a visible change with nothing to do with the greeting, so I only make the comment say what the number does.

For the text itself, adjustsFontSizeToFitWidth looks like the obvious tool, but Label documents it for single-line plain text. It would squeeze the greeting into one line and leave the space below unused. Setting numberOfLines to 0 and giving the label the full room is also not enough, because a label centres its text vertically. A two-line greeting would then float lower on the card, away from the line above it. The label has to be measured and given the height its text needs.

redPacketViewFitGreeting does that on the label that already exists. It first asks whether the text fits on one line: it has no line break, and its width measured without a limit is within the line's width. In that case it returns before touching anything, so a short greeting keeps its 30-point frame, its font and its single line. I make this test on the width and not on the height because the natural height of a 22-point line may be slightly more than 30. A height test could then resize a card that looks right today.

Otherwise it allows any number of lines and tries font sizes from 22 down to 14 in steps of one, stopping at the first whose height fits the room. Larger text on two lines is preferred to smaller text on one, because the point is to make the greeting easy to read. At most nine sizes are measured, once per card, and only for a long greeting, so the cost does not matter here. The measurement passes a height of 10000, so that the answer is what the text needs and not what some frame holds.

Take the thirty-character greeting again on the smaller screen, where the room is about 261.6 - 12 - 173, or 76.6 points. At 22 points it needs three lines, which at an assumed line height of about 1.4 times the size is around 92 points, too much. Around 19 points, fifteen characters fit in 285 points, so two lines of about 27 points each are enough and the whole text shows. Under the present lines the same input shows about a dozen characters and an ellipsis. On the 812-point screen the room is about 129 points, so three lines at the full 22 points fit.

The edge cases sit at the ends of the range. An empty greeting has no width, so it takes the early return. A text that does not fit even at 14 points gets the whole room, and the label truncates at the last line that its bounds hold, which shows far more than now. On a card too small for any extra space, the room is held at one line's height, which also keeps the lower bound of std::clamp at or below the upper one. I round the needed height up before clamping, so that a fractional height does not cost the label its last line.

The public surface is unchanged. The chat and the card's tests still make the card with initWithRedPacketInfo, and tintLabel is still the greeting's label. The only thing a caller can notice is that, for a long greeting, its font, line count and frame may differ. The closing, opening and sliding code works on packetScrollView, redPocketView and openButton, whose frames keep their values.

A test should build one card with a short greeting and one with a long one. For the short greeting I would pin the label's top at 173, its height at 30 and one line. For the long one I would check that isTruncated is false, that lineCount is more than one, and that the label's maxY stays above the open button's top. A very long greeting should still end above the button. Both screen profiles are worth covering, since the room differs between them. How the label breaks a single long word without spaces still has to be checked on a real layout.

@@ -6,6 +6,9 @@
  * again. packetDic starts as the info given at creation and is replaced by the reply. opening_
  * blocks a second tap, and closed_ tells late timers, replies and animations that the card has
  * gone.
+ *
+ * Every frame on the card comes from redPacketViewLayout. A greeting too long for its line wraps,
+ * and shrinks if it must, in the space above the open button (redPacketViewFitGreeting).
  */
 #include "RedPacketView.h"
 
@@ -32,6 +35,8 @@
 #include "ZPServer+Avatar.h"
 #include "ZPServer+Wallet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,31 +46,110 @@
 // The card's text colour.
 const platform::Color kRedPacketViewGold = platform::Color::fromRgb(0xFFE2B1);
 
-// The text lines under the avatar: top and height of the name, the fixed
-// line, the greeting (24 points below the fixed line).
-constexpr double kRedPacketViewNameTop = RedPacketView::kAvatarTop + RedPacketView::kAvatarSide + 10;
+// The text lines under the avatar: the name, the fixed line, the greeting. Each gap is the space
+// above its line, so changing one gap or height moves the lines below it.
+constexpr double kRedPacketViewTextInset = 20;
+constexpr double kRedPacketViewNameGap = 10;
 constexpr double kRedPacketViewNameHeight = 25;
-constexpr double kRedPacketViewSentTop = kRedPacketViewNameTop + kRedPacketViewNameHeight + 4;
+constexpr double kRedPacketViewSentGap = 4;
 constexpr double kRedPacketViewSentHeight = 20;
-// Each top builds on the line above: with the name at T, the fixed line starts at T + 25 + 4 = T +
-// 29 and the greeting at T + 29 + 20 + 24 = T + 73. Changing one height moves the lines below it.
-constexpr double kRedPacketViewGreetTop = kRedPacketViewSentTop + kRedPacketViewSentHeight + 24;
+constexpr double kRedPacketViewGreetGap = 24;
+// The height of a greeting on one line. One that wraps may reach down to kRedPacketViewOpenGap
+// above the open button.
 constexpr double kRedPacketViewGreetHeight = 30;
-constexpr double kRedPacketViewTextInset = 20;
-
-// Adds one centred gold line to the card and returns it for the caller to keep. The width is read
-// from the card's bounds, so the card needs its final frame before this is called.
-std::shared_ptr<platform::Label> redPacketViewLine(platform::View& card, double top, double height,
+constexpr double kRedPacketViewOpenGap = 12;
+// The greeting's font size, and the smallest one a long greeting is set in.
+constexpr double kRedPacketViewGreetFont = 22;
+constexpr double kRedPacketViewGreetFontSmallest = 14;
+// Far higher than the card, so that measuring tells what a text needs and not what a frame holds.
+constexpr double kRedPacketViewMeasureHeight = 10000;
+
+// Every frame of the card. They are worked out together, before any view is made, because the
+// greeting's room ends at the open button, which is placed from the card's height.
+struct RedPacketViewLayout {
+    // In the backdrop's coordinates.
+    Rect cardArea;
+    Rect close;
+    // In the card area's coordinates.
+    Rect picture;
+    // In the picture's coordinates.
+    Rect avatar;
+    Rect name;
+    Rect sent;
+    Rect greeting;
+    Rect open;
+    Rect details;
+    // The most height the greeting may take, counted from its top.
+    double greetingRoom = 0;
+};
+
+RedPacketViewLayout redPacketViewLayout(const Rect& screen, bool tall) {
+    using Card = RedPacketView;
+    const double cardTop = tall ? Card::kCardTopTall : Card::kCardTop;
+    const double cardHeight = screen.height() - (tall ? Card::kCardHeightLessTall : Card::kCardHeightLess);
+    const double cardWidth = screen.width() - 2 * Card::kCardSideInset;
+    const auto line = [cardWidth](double top, double height) {
+        return Rect(kRedPacketViewTextInset, top, cardWidth - 2 * kRedPacketViewTextInset, height);
+    };
+
+    RedPacketViewLayout layout;
+    layout.cardArea = Rect(Card::kCardSideInset, cardTop, cardWidth, cardHeight);
+    layout.close = Rect(Card::kCardSideInset + Card::kCloseInset, cardTop + Card::kCloseInset, Card::kCloseSide,
+                        Card::kCloseSide);
+    layout.picture = Rect(0, 0, cardWidth, cardHeight);
+    layout.avatar =
+        Rect((cardWidth - Card::kAvatarSide) / 2, Card::kAvatarTop, Card::kAvatarSide, Card::kAvatarSide);
+    layout.name = line(layout.avatar.maxY() + kRedPacketViewNameGap, kRedPacketViewNameHeight);
+    layout.sent = line(layout.name.maxY() + kRedPacketViewSentGap, kRedPacketViewSentHeight);
+    layout.greeting = line(layout.sent.maxY() + kRedPacketViewGreetGap, kRedPacketViewGreetHeight);
+    // Across, the 142 is a fixed number: the button is centred on the card only while kOpenSide
+    // plus the two side insets equals it, and is half the difference off otherwise. Down, the top
+    // scales with the card's share of the screen: a card of 600 on a screen of 800 gives
+    // 600 * 512 / 800 = 384.
+    layout.open = Rect((screen.width() - 142) / 2, cardHeight * (cardHeight - 88) / screen.height(),
+                       Card::kOpenSide, Card::kOpenSide);
+    layout.details = Rect((cardWidth - Card::kDetailsWidth) / 2,
+                          cardHeight - Card::kDetailsBottom - Card::kDetailsHeight, Card::kDetailsWidth,
+                          Card::kDetailsHeight);
+    // A card too low for more still gives the greeting its one line.
+    layout.greetingRoom = std::max(kRedPacketViewGreetHeight,
+                                   layout.open.y() - kRedPacketViewOpenGap - layout.greeting.y());
+    return layout;
+}
+
+platform::Font redPacketViewFont(double size) { return platform::Font::named("PingFangSC-Regular", size); }
+
+// Adds one centred gold line to the card and returns it for the caller to keep.
+std::shared_ptr<platform::Label> redPacketViewLine(platform::View& card, const Rect& frame,
                                                    const std::string& text, const platform::Font& font) {
-    const double width = card.bounds().width();
-    auto label = std::make_shared<platform::Label>(
-        Rect(kRedPacketViewTextInset, top, width - 2 * kRedPacketViewTextInset, height));
+    auto label = std::make_shared<platform::Label>(frame);
     label->setText(text);
     label->setTextColor(kRedPacketViewGold);
     label->setFont(font);
     label->setTextAlignment(platform::TextAlignment::Center);
     card.addSubview(label);
     return label;
+}
+
+// Makes room for a greeting that is too long for its line: it wraps, in the largest font size whose
+// lines fit the room, and the label grows downwards to the height they need. A text too long even
+// for the smallest size fills the room and is truncated there.
+void redPacketViewFitGreeting(platform::Label& label, double room) {
+    const Rect line = label.frame();
+    // Measured without a width limit. A greeting that fits keeps its frame, font and single line.
+    const bool unbroken = label.text().find('\n') == std::string::npos;
+    if (unbroken && label.sizeThatFits(platform::Size(0, kRedPacketViewMeasureHeight)).width <= line.width()) return;
+    label.setNumberOfLines(0);
+    double needed = room;
+    for (double size = kRedPacketViewGreetFont; size >= kRedPacketViewGreetFontSmallest; size -= 1) {
+        label.setFont(redPacketViewFont(size));
+        needed = label.sizeThatFits(platform::Size(line.width(), kRedPacketViewMeasureHeight)).height;
+        if (needed <= room) break;
+    }
+    // The label centres its text vertically, so it gets the text's height and not the whole room;
+    // otherwise two lines would sit too far below the line above them.
+    const double height = std::clamp(std::ceil(needed), line.height(), room);
+    label.setFrame(Rect(line.x(), line.y(), line.width(), height));
 }
 
 // Hands out a reference, not a copy, so the result must not be used once info has been replaced.
@@ -172,27 +256,24 @@
 
 void RedPacketView::buildCard() {
     setBackgroundColor(platform::Color::rgba(0, 0, 0, 0.5));
-    const Rect screen = bounds();
     // A status bar of exactly 20 points still gets the ordinary card; anything higher gets the
     // tall top and height.
     const bool tall = platform::Screen::statusBarHeight() > 20;
-    const double cardTop = tall ? kCardTopTall : kCardTop;
-    const double cardHeight = screen.height() - (tall ? kCardHeightLessTall : kCardHeightLess);
-    const double cardWidth = screen.width() - 2 * kCardSideInset;
+    const RedPacketViewLayout layout = redPacketViewLayout(bounds(), tall);
     const nlohmann::json& packet = redPacketViewPacket(packetDic);
     // The card owns the buttons and the label that keep these handlers; strong pointers in them
     // would keep the card alive after it leaves the window.
     std::weak_ptr<RedPacketView> weak = std::static_pointer_cast<RedPacketView>(shared_from_this());
 
-    packetScrollView = std::make_shared<platform::ScrollView>(Rect(kCardSideInset, cardTop, cardWidth, cardHeight));
+    packetScrollView = std::make_shared<platform::ScrollView>(layout.cardArea);
     // The content is exactly as large as the frame and scrolling is off, so this view serves as a
     // container: the bounce and the slide act on it and carry the whole picture along.
     packetScrollView->setPagingEnabled(true);
     packetScrollView->setScrollEnabled(false);
-    packetScrollView->setContentSize(platform::Size(cardWidth, cardHeight));
+    packetScrollView->setContentSize(layout.picture.size);
     addSubview(packetScrollView);
 
-    redPocketView = std::make_shared<platform::ImageView>(Rect(0, 0, cardWidth, cardHeight));
+    redPocketView = std::make_shared<platform::ImageView>(layout.picture);
     redPocketView->setImage(QV_SkinManage::imageNamed("QV_redPacket_open_bg"));
     // The open button and the details label lie inside this picture, so it has to take part in
     // touch handling for their taps to arrive.
@@ -200,8 +281,7 @@
     packetScrollView->addSubview(redPocketView);
     auto& card = *redPocketView;
 
-    avatarView = std::make_shared<platform::ImageView>(
-        Rect((cardWidth - kAvatarSide) / 2, kAvatarTop, kAvatarSide, kAvatarSide));
+    avatarView = std::make_shared<platform::ImageView>(layout.avatar);
     avatarView->setCornerRadius(kAvatarSide / 2);
     avatarView->setClipsToBounds(true);
     card.addSubview(avatarView);
@@ -209,29 +289,20 @@
     ZPServer::sharedServer().avatars().QV_getHeadImageSmallWIthUserId(ZPValueIn(packet, "userId"), senderName,
                                                                        avatarView);
 
-    const auto regular = [](double size) { return platform::Font::named("PingFangSC-Regular", size); };
-    nameLabel = redPacketViewLine(card, kRedPacketViewNameTop, kRedPacketViewNameHeight, senderName, regular(18));
-    sentLabel = redPacketViewLine(card, kRedPacketViewSentTop, kRedPacketViewSentHeight,
-                                  localized("ZP_GaveYouARedPacket"), regular(14));
-    tintLabel = redPacketViewLine(card, kRedPacketViewGreetTop, kRedPacketViewGreetHeight,
-                                  ZPTextOrEmpty(ZPEntry(packet, "greetings")), regular(22));
-
-    // Both positions are in the card's coordinates. Across, the button is centred when kOpenSide
-    // plus the two side insets makes 142, because the card is the screen's width less those
-    // insets. Down, the top scales with the card's share of the screen: a card of 600 on a screen
-    // of 800 gives 600 * 512 / 800 = 384.
-    openButton = std::make_shared<platform::Button>(Rect((screen.width() - 142) / 2,
-                                                         cardHeight * (cardHeight - 88) / screen.height(),
-                                                         kOpenSide, kOpenSide));
+    nameLabel = redPacketViewLine(card, layout.name, senderName, redPacketViewFont(18));
+    sentLabel = redPacketViewLine(card, layout.sent, localized("ZP_GaveYouARedPacket"), redPacketViewFont(14));
+    tintLabel = redPacketViewLine(card, layout.greeting, ZPTextOrEmpty(ZPEntry(packet, "greetings")),
+                                  redPacketViewFont(kRedPacketViewGreetFont));
+    redPacketViewFitGreeting(*tintLabel, layout.greetingRoom);
+
+    openButton = std::make_shared<platform::Button>(layout.open);
     openButton->setImage(QV_SkinManage::imageNamed("QV_redPacket_open"));
     openButton->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
         if (auto self = weak.lock()) self->openRedPacket();
     });
     card.addSubview(openButton);
 
-    checkDetailsLabel = std::make_shared<platform::Label>(Rect((cardWidth - kDetailsWidth) / 2,
-                                                               cardHeight - kDetailsBottom - kDetailsHeight,
-                                                               kDetailsWidth, kDetailsHeight));
+    checkDetailsLabel = std::make_shared<platform::Label>(layout.details);
     checkDetailsLabel->setText(localized("ZP_CheckTheClaimDetails>"));
     checkDetailsLabel->setTextColor(kRedPacketViewGold);
     checkDetailsLabel->setFont(platform::Font::systemFont(14));
@@ -251,8 +322,7 @@
     card.addSubview(checkDetailsLabel);
 
     // On the backdrop, not on the picture: it stays when a refusal hides that.
-    closeButton = std::make_shared<platform::Button>(
-        Rect(kCardSideInset + kCloseInset, cardTop + kCloseInset, kCloseSide, kCloseSide));
+    closeButton = std::make_shared<platform::Button>(layout.close);
     closeButton->setImage(QV_SkinManage::imageNamed("QV_redPacket_close"));
     closeButton->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
         if (auto self = weak.lock()) self->closeRedPacket();
